The single-instance lock tests cover another process only through a plain lock object, held until that process ends. They do not check that a lock let go is free while its process runs on, or that a lock kept for life outlasts its object. They also do not check that a copy started second is told that another runs, or that the program's own check says so when another process holds the lock. These are the answers a second start depends on, so please cover these cases.

The helper `OtherCopy` forks a child that constructs a `SingleInstanceLock`, writes one byte and then blocks in a single `read` on the "stop" pipe. Whatever that `read` returns, the child's next step is `::_exit(0)`. The lock object in the child is therefore never destroyed while the child lives, and every release that a test can see through this helper comes from the kernel cleaning up after a process.

That leaves two promises of the lock class without a check across processes. The destructor releases a lock taken unless it is kept, and `KeepForLife` holds a taken lock until the process ends. A destructor that forgot to close its descriptor would pass any test built on this helper, because the process exit would hide the mistake. The opposite mistake, a kept lock dropped together with its object, would be hidden in the same way.

The byte the child sends is also too coarse. It is 'y' for `InstanceLock::Taken` and 'n' for anything else, and the parent reduces it to `Holds`. Suppose this process holds the lock and a child is started for the same directory. Under the present lines the child writes 'n' and `Holds` becomes false, which is exactly what a child with an unusable lock file would produce. A test that only sees false cannot say that the second copy was told another one runs.

So I send the state itself. The child casts its `InstanceLock` to a `char`, and the parent casts it back into a new public member, `Saw`. In the same example the child writes the value of `HeldElsewhere`, which is 1 in the enum's declaration order, so `Saw` is `HeldElsewhere` and `Holds` is still false. For a child that takes the lock, `Saw` is `Taken` and `Holds` is true, so tests that read `Holds` get the answer they get today.

The starting value of the parent's byte matters here. Today it is 0, which is simply not 'y'. Once the byte is an enum value, 0 means `Taken`, and a child that exits before it reports would look like one that holds the lock. I therefore start from `InstanceLock::Unavailable`. The `EXPECT_EQ` on the `read` still fails in that case, and `Holds` stays false as it does now.

Next, the child has to let go without exiting. I turn the single `read` into a loop: each byte on "stop" makes the child reset its lock object and answer with one byte on "ready", and the end of the pipe ends the loop. `End` needs no new protocol, because closing `stop_` still gives the child its end of file and it reaches `::_exit(0)`. A kill works as before.

The answer on "ready" is necessary, not a nicety. Without it `LetGo` would return while the child might still be about to run the destructor, and the test's next attempt at the lock could go either way. With the reply, `LetGo` returns only after `lock.reset()` has finished. The parent must therefore keep the read end of "ready" open beyond the constructor, so it becomes the member `ready_` and `End` closes it beside `stop_`.

The child also needs to ask for the lock in different ways: through an object, through an object kept for life, or through `AcquireSingleInstance`. I considered passing a callable into the constructor, but the child runs in a process forked from one with threads, and a small enum keeps what runs there fixed and easy to read. The object lives in a `std::optional`, so it can be destroyed on request and is simply empty for the program's own check.

In the child I read the state before calling `KeepForLife`. The reported value is then the outcome of the attempt itself, and it does not rely on what the object says about itself after giving up its descriptor. For the program's check there is no object to reset, so `LetGo` would only be acknowledged. None of the new tests uses it that way.

I put the new parameter ahead of `user` in the constructor, since most callers care how the lock is asked for and few care about the uid. The shared-folder test passes 4321 as its second argument, and an integer does not convert to a scoped enum, so that call has to name `Ask::Object` explicitly. Its meaning does not change: the same kind of object is constructed under the same uid.

Two tests pin down letting go. With a plain object, the other process takes the lock, lets go and keeps running, and a new lock in this process must be `Taken`. With a kept object, the same sequence must give `HeldElsewhere`, and only after the process is killed may a new lock be `Taken`. The pair differs only in `KeepForLife`, so a failure points at the destructor or at the keeping.

The reverse direction needs care because of `fork`. When this process holds the lock and starts a child, the child inherits a copy of the descriptor, and an flock belongs to the open file description that both copies share. The child's own attempt opens the file anew, so it is still refused. While the child lives, however, the inherited copy alone could keep the lock held. I therefore end the child before checking that the first lock is still in force.

That reverse test runs for `Ask::Object` and `Ask::Program`, with the parent holding a plain `SingleInstanceLock`. I avoid taking the parent's lock through `AcquireSingleInstance`, because that function answers `Taken` for a directory whose lock the process already holds, and a forked child probably inherits that record. The child would then report `Taken` for a reason that has nothing to do with two separate copies.

The last test looks at the program's check from this process while another process holds the lock through the same check. It asks twice and expects `HeldElsewhere` both times. Asking again is allowed to answer `Taken` for a lock already held, so the second call guards against a refused attempt being recorded as a success. Once the other process ends, a fresh `SingleInstanceLock` must be `Taken`, which shows that the refused attempts left nothing locked.

@@ -17,12 +17,21 @@
 namespace platform {
 namespace {
 
-// Another process that takes the lock in `directory`, as `user`, and holds it until told to end.
+// How another copy asks for the lock.
+enum class Ask {
+  Object,      // through a lock object
+  KeptObject,  // through a lock object, kept for life once taken
+  Program      // by the program's own check
+};
+
+// Another process that asks for the lock in `directory`, as `user`, and holds what it takes until told to let go
+// or to end.
 class OtherCopy {
  public:
-  // Two pipes link the processes. "ready" carries one byte telling whether the child took the
-  // lock, and "stop" is held open by the parent until the child should exit.
-  explicit OtherCopy(const std::string& directory, uid_t user = ::geteuid()) {
+  // Two pipes link the processes. "ready" carries one byte with the state the child saw, then one
+  // for each request it has met. "stop" carries one byte for each request to let go, and is held
+  // open by the parent until the child should exit.
+  explicit OtherCopy(const std::string& directory, Ask ask = Ask::Object, uid_t user = ::geteuid()) {
     int ready[2], stop[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(stop), 0);
@@ -34,39 +43,55 @@
       // setgid must come before setuid, since after setuid drops root the process may no longer
       // change its group; the uid is also used as the gid.
       if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(1);
-      SingleInstanceLock lock(directory);
-      const char taken = lock.State() == InstanceLock::Taken ? 'y' : 'n';
-      (void)!::write(ready[1], &taken, 1);
-      char ignored;
-      (void)!::read(stop[0], &ignored, 1);
+      std::optional<SingleInstanceLock> lock;
+      if (ask != Ask::Program) lock.emplace(directory);
+      const char saw = static_cast<char>(lock ? lock->State() : AcquireSingleInstance(directory));
+      if (ask == Ask::KeptObject) lock->KeepForLife();
+      (void)!::write(ready[1], &saw, 1);
+      char request;
+      while (::read(stop[0], &request, 1) == 1) {
+        lock.reset();
+        (void)!::write(ready[1], &request, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
-    char taken = 0;
-    // This blocks until the child has tried the lock, so Holds is settled before the constructor
-    // returns.
-    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    Holds = taken == 'y';
+    ready_ = ready[0];
+    // A child that ends without a word must not pass for one that took the lock.
+    char saw = static_cast<char>(InstanceLock::Unavailable);
+    // This blocks until the child has tried the lock, so Saw and Holds are settled before the
+    // constructor returns.
+    EXPECT_EQ(::read(ready_, &saw, 1), 1);
+    Saw = static_cast<InstanceLock>(saw);
+    Holds = Saw == InstanceLock::Taken;
+  }
+  // Has the other copy destroy its lock object, if it has one, and run on; returns once that is done.
+  void LetGo() {
+    char request = 'g';
+    ASSERT_EQ(::write(stop_, &request, 1), 1);
+    EXPECT_EQ(::read(ready_, &request, 1), 1);
   }
   // Ends the other copy: by a kill, as a crash would, or as it ends by itself.
   void End(bool crash) {
     if (pid_ <= 0) return;
     if (crash) ::kill(pid_, SIGKILL);
     ::close(stop_);
+    ::close(ready_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
   ~OtherCopy() { End(false); }
 
+  InstanceLock Saw = InstanceLock::Unavailable;
   bool Holds = false;
 
  private:
   pid_t pid_ = -1;
   int stop_ = -1;
+  int ready_ = -1;
 };
 
 TEST(SingleInstanceLock, TheFirstCopyTakesAPrivateLockFile) {
@@ -97,6 +122,44 @@
   }
 }
 
+TEST(SingleInstanceLock, ALockLetGoIsFreeWhileItsProcessRunsOn) {
+  testing_support::TempDir dir;
+  OtherCopy other(dir.Path().string());
+  ASSERT_TRUE(other.Holds);
+  other.LetGo();
+  // The other process still runs, so it is the lock object that freed the lock, not an exit.
+  SingleInstanceLock after(dir.Path().string());
+  EXPECT_EQ(after.State(), InstanceLock::Taken);
+}
+
+TEST(SingleInstanceLock, AKeptLockOutlivesItsObjectUntilItsProcessEnds) {
+  testing_support::TempDir dir;
+  OtherCopy other(dir.Path().string(), Ask::KeptObject);
+  ASSERT_TRUE(other.Holds);
+  other.LetGo();
+  {
+    SingleInstanceLock second(dir.Path().string());
+    EXPECT_EQ(second.State(), InstanceLock::HeldElsewhere) << "the object is gone, its process is not";
+  }
+  other.End(true);
+  SingleInstanceLock after(dir.Path().string());
+  EXPECT_EQ(after.State(), InstanceLock::Taken);
+}
+
+TEST(SingleInstanceLock, ACopyStartedSecondSeesTheLockHeldAndFreesNothing) {
+  testing_support::TempDir dir;
+  SingleInstanceLock first(dir.Path().string());
+  ASSERT_EQ(first.State(), InstanceLock::Taken);
+  for (Ask ask : {Ask::Object, Ask::Program}) {
+    OtherCopy other(dir.Path().string(), ask);
+    EXPECT_EQ(other.Saw, InstanceLock::HeldElsewhere) << static_cast<int>(ask);
+    // The fork shares the first lock's descriptor: only once it has ended does this process hold alone.
+    other.End(false);
+    SingleInstanceLock third(dir.Path().string());
+    EXPECT_EQ(third.State(), InstanceLock::HeldElsewhere) << static_cast<int>(ask);
+  }
+}
+
 // The shared folder is made world-writable with the sticky bit, like /tmp. A copy held by uid 4321
 // must not stop root from taking its own lock there.
 TEST(SingleInstanceLock, AnotherUsersCopyInASharedFolderLeavesThisUserToTheirOwnLock) {
@@ -104,7 +167,7 @@
   auto dir = testing_support::TempDirOthersReach();
   if (!dir) GTEST_SKIP() << "no temporary folder another user can reach";
   std::filesystem::permissions(dir->Path(), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-  OtherCopy other(dir->Path().string(), 4321);
+  OtherCopy other(dir->Path().string(), Ask::Object, 4321);
   ASSERT_TRUE(other.Holds);
   EXPECT_EQ(SingleInstanceLock(dir->Path().string()).State(), InstanceLock::Taken);
 }
@@ -142,6 +205,18 @@
   EXPECT_EQ(other.State(), InstanceLock::HeldElsewhere) << "the lock is still held";
 }
 
+TEST(SingleInstanceLock, TheProgramIsToldOfAnotherCopyEachTimeItAsks) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path().string();
+  OtherCopy other(path, Ask::Program);
+  ASSERT_TRUE(other.Holds);
+  EXPECT_EQ(AcquireSingleInstance(path), InstanceLock::HeldElsewhere);
+  EXPECT_EQ(AcquireSingleInstance(path), InstanceLock::HeldElsewhere) << "a refusal is not a lock held";
+  other.End(false);
+  SingleInstanceLock after(path);
+  EXPECT_EQ(after.State(), InstanceLock::Taken);
+}
+
 TEST(SingleInstanceLock, TheLockLivesInTheRuntimeDirectoryElseTmp) {
   testing_support::TempDir dir;
   const struct {
